The audit log tests leave much of what an entry holds unchecked. The listing test never compares the details, the creation time or the data source ID of a listed entry. The test for RecordAuditEntry only confirms that one row exists and that its user is NULL. The header also promises that entries outlive their data source and user, but the tests only use IDs that never existed. Have the tests verify listed and recorded entries in full, including a fresh ID and the current time, and show that entries survive real deletions, because an audit log that silently loses information is worthless.

The listing test checks only a handful of fields for each of its three entries. For entry c it looks at the ID, both joined names and the user ID. For b it looks at the same four, and for a it leaves out the user ID and adds the action and the target. Across all three, the listed details, created_at and data_source_id are never compared with anything, although the view carries them and a reader of the log depends on them.

The fixture hides part of this gap. Add always writes an empty string for details, so even a check of the listed details would prove little, since an empty result is also what a forgotten column would give. The raw query on the details of b has the same limit: it confirms that empty text reads back as empty, and says nothing about a details text with content.

A concrete case shows the effect. Suppose List stops filling details. Under the present lines entry a is written with details "" and listed with details "", and the test passes because it never looks. Under the new lines a is written with {"columns":2}, the listing gives "", and the comparison of details fails under a trace that names entry a.

RecordAuditEntry is covered even more thinly. The existing test passes "main.t" as the target and "CREATE TABLE t" as the details, then checks that Count gives 1 and that user_id is NULL. If the function exchanged target and details, both checks would still pass. Its parameters after the repository are all string views, so such an exchange would compile without complaint. With the new test, the listed target would be the details text instead of "main.t", and the target comparison would fail.

I want one comparison that covers the whole view, so I add a small function, ExpectView, that compares all nine fields of a listed entry with an expected one. An operator== on AuditLogEntryView would be shorter to use, but it belongs in the header, which should not grow an operator just for a test, and a failed equality on a struct without a printer says little. Separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE names the entry.

Add gets a trailing details parameter that defaults to an empty string. Existing calls keep their meaning, and a test that cares can give a text. The target stays the fixed "target", because it already differs from every other value in an entry and is enough to expose a mix-up of columns. The comment above Add says that details are fixed, which stops being true, so it changes too.

In the listing test, the scattered checks turn into three full comparisons. Everything they assert today is still asserted: c comes first, both of its names are empty and it keeps "gone-user"; b has no user and the name "HR"; a has "Sales" and "ann@example.com". The comparisons add the data source ID, the details and the time for each entry, and the action and target for b and c. The raw queries above them stay, because List shows an empty user ID for NULL and for empty text alike.

The promise that entries outlive their data source and user needs its own test. The entry with "gone-ds" and "gone-user" only shows that Record makes no existence test and that the joins tolerate missing rows. It would not notice a cascade or a trigger that removes log rows when a data source is deleted. So the new test writes entries while ds1, ds2 and u1 exist, and then deletes ds1 and u1 directly with SQL.

I use two entries in that test so that the two joins are seen separately. Entry a belongs to ds1 and u1, and after the deletions it should have neither name, while still holding "ds1" and "u1". Entry b belongs to ds2 and u1, so it should keep "HR" and lose only the email. The filter on ds1 should still find a, with a count of 1, because someone who investigates a deleted data source needs exactly that lookup. The deletions should go through without trouble, since nothing else in the fixture refers to those rows; Exec fails the test if they do not.

For RecordAuditEntry I call the function twice with identical arguments. The IDs must then be non-empty and different, which a constant or an ID derived from the arguments could not satisfy. The two rows may well share a second, in which case their order depends on the generated IDs, so I do not assume an order. Because the arguments are the same, every row can be compared with the same expectation inside one loop, with its own ID and time filled in.

The time needs bounds instead of an exact value. I take NowText before the first call and again after the second one, and require created_at to lie between them, both ends included. That form is fixed-width UTC to the second, so comparing the texts compares the times, and a test that runs within one second still passes because equality is allowed. NowText comes from lib/base/time.h, which arrives through other headers already, but the test now uses it by name and should include it itself.

All of this rests on documented behaviour: newest first, names empty when the row is gone, a fresh ID and the present time in RecordAuditEntry. I deliberately do not assert what happens when an ID is reused, because the repository's header makes no statement about it. No production code has to change, and the existing test of an entry without a user keeps both of its checks.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/base/time.h"
 #include "testing/meta_db.h"
 
 namespace oxvane::metastore {
@@ -16,6 +17,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Compares every field, so that a column lost or read into the wrong field shows up.
+void ExpectView(const AuditLogEntryView& got, const AuditLogEntryView& want) {
+  SCOPED_TRACE("entry " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.data_source_id, want.data_source_id);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.data_source_name, want.data_source_name);
+  EXPECT_EQ(got.actor_email, want.actor_email);
+}
 
 class AuditLogRepoTest : public MigratedDbTest {
  protected:
@@ -31,13 +46,13 @@
         "INSERT INTO users (id, email, password_hash, role, created_at, updated_at) "
         "VALUES ('u1', 'ann@example.com', 'h', 'admin', 't', 't')");
   }
-  // Target and details are fixed; the tests vary just the fields that filters, joins and ordering
-  // depend on.
+  // The target is fixed, and details are empty unless a test gives some; the other fields are those
+  // that filters, joins and ordering depend on.
   void Add(std::string id, std::string ds, std::string user, std::string action,
-           std::string created) {
-    OX_ASSERT_OK(
-        repo_.Record(ctx_, AuditLogEntry{std::move(id), std::move(ds), std::move(user),
-                                         std::move(action), "target", "", std::move(created)}));
+           std::string created, std::string details = "") {
+    OX_ASSERT_OK(repo_.Record(
+        ctx_, AuditLogEntry{std::move(id), std::move(ds), std::move(user), std::move(action),
+                            "target", std::move(details), std::move(created)}));
   }
   std::vector<std::string> ListIds(const AuditLogFilter& f, int64_t limit = 100,
                                    int64_t offset = 0) {
@@ -55,7 +70,7 @@
 TEST_F(AuditLogRepoTest, ListsNewestFirstWithNamesOfSurvivingRows) {
   // The three entries cover a full match, no acting user, and a data source and user that do not
   // exist. The last two share a time, so their order rests on the ID.
-  Add("a", "ds1", "u1", "create_table", "2024-01-01T00:00:00Z");
+  Add("a", "ds1", "u1", "create_table", "2024-01-01T00:00:00Z", R"({"columns":2})");
   Add("b", "ds2", "", "execute_sql", "2024-01-02T00:00:00Z");
   Add("c", "gone-ds", "gone-user", "execute_sql", "2024-01-02T00:00:00Z");
   // List would show an empty user ID for NULL and for empty text alike, so the stored value is
@@ -66,21 +81,34 @@
   std::vector<AuditLogEntryView> all = Must(repo_.List(ctx_, {}, 10, 0));
   ASSERT_EQ(all.size(), 3u);
   // Same second: ID descending.
-  EXPECT_EQ(all[0].id, "c");
-  // Both joins find nothing for this entry, yet it is listed and keeps the user ID it was written
+  // Both joins find nothing for this entry, yet it is listed and keeps both IDs it was written
   // with.
-  EXPECT_EQ(all[0].data_source_name, "");
-  EXPECT_EQ(all[0].actor_email, "");
-  EXPECT_EQ(all[0].user_id, "gone-user");
-  EXPECT_EQ(all[1].id, "b");
-  EXPECT_EQ(all[1].user_id, "");
-  EXPECT_EQ(all[1].actor_email, "");
-  EXPECT_EQ(all[1].data_source_name, "HR");
-  EXPECT_EQ(all[2].id, "a");
-  EXPECT_EQ(all[2].actor_email, "ann@example.com");
-  EXPECT_EQ(all[2].data_source_name, "Sales");
-  EXPECT_EQ(all[2].action, "create_table");
-  EXPECT_EQ(all[2].target, "target");
+  ExpectView(all[0], {{"c", "gone-ds", "gone-user", "execute_sql", "target", "",
+                       "2024-01-02T00:00:00Z"},
+                      "", ""});
+  ExpectView(all[1],
+             {{"b", "ds2", "", "execute_sql", "target", "", "2024-01-02T00:00:00Z"}, "HR", ""});
+  ExpectView(all[2], {{"a", "ds1", "u1", "create_table", "target", R"({"columns":2})",
+                       "2024-01-01T00:00:00Z"},
+                      "Sales", "ann@example.com"});
+}
+
+TEST_F(AuditLogRepoTest, EntriesOutliveTheirDataSourceAndUser) {
+  Add("a", "ds1", "u1", "create_table", "2024-01-01T00:00:00Z", "kept");
+  Add("b", "ds2", "u1", "execute_sql", "2024-01-02T00:00:00Z");
+  Exec("DELETE FROM data_sources WHERE id = 'ds1'");
+  Exec("DELETE FROM users WHERE id = 'u1'");
+
+  std::vector<AuditLogEntryView> all = Must(repo_.List(ctx_, {}, 10, 0));
+  ASSERT_EQ(all.size(), 2u);
+  // Only the names go, each with its own row; ds2 still exists.
+  ExpectView(all[0],
+             {{"b", "ds2", "u1", "execute_sql", "target", "", "2024-01-02T00:00:00Z"}, "HR", ""});
+  ExpectView(all[1],
+             {{"a", "ds1", "u1", "create_table", "target", "kept", "2024-01-01T00:00:00Z"}, "", ""});
+  // The log of a deleted data source can still be looked up by its ID.
+  EXPECT_THAT(ListIds({"ds1", ""}), ElementsAre("a"));
+  EXPECT_EQ(Must(repo_.Count(ctx_, {"ds1", ""})), 1);
 }
 
 TEST_F(AuditLogRepoTest, FiltersAndPagesAgreeWithCount) {
@@ -113,5 +141,24 @@
   EXPECT_TRUE(sql::IsNull(QueryValue("SELECT user_id FROM audit_log")));
 }
 
+TEST_F(AuditLogRepoTest, RecordAuditEntryStoresItsArgumentsWithFreshIdAndCurrentTime) {
+  const std::string before = NowText();
+  // The same arguments twice: only the ID must tell the entries apart.
+  OX_ASSERT_OK(RecordAuditEntry(ctx_, repo_, "ds1", "u1", "create_table", "main.t", "two columns"));
+  OX_ASSERT_OK(RecordAuditEntry(ctx_, repo_, "ds1", "u1", "create_table", "main.t", "two columns"));
+  const std::string after = NowText();
+  std::vector<AuditLogEntryView> all = Must(repo_.List(ctx_, {}, 10, 0));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].id, all[1].id);
+  for (const AuditLogEntryView& e : all) {
+    EXPECT_FALSE(e.id.empty());
+    // Stored times have a fixed width, so they compare as text.
+    EXPECT_GE(e.created_at, before);
+    EXPECT_LE(e.created_at, after);
+    ExpectView(e, {{e.id, "ds1", "u1", "create_table", "main.t", "two columns", e.created_at},
+                   "Sales", "ann@example.com"});
+  }
+}
+
 }  // namespace
 }  // namespace oxvane::metastore
